When a suite names a module in the wrong case, for example "tests.dll" where the folder holds Tests.so, the load fails with "The specified module could not be found" and the path that was tried. File names are case-sensitive here, and the message gives no clue that the file is there under another spelling.

If the folder that was searched holds a regular file whose name differs only in the case of ASCII letters, the diagnostic should also name that file. The load must still fail with the same error code, and the first line of the message must stay as it is.

Load calls stat on m_Path, and if that fails or finds something other than a regular file, it sets KX_ERROR_MOD_NOT_FOUND and builds a diagnostic from a fixed sentence and m_Path. That is accurate but not very helpful in one common case. Suites use ".dll" names, which suggests that they were written for a system where the case of a file name does not matter. On Linux "tests.so" and "Tests.so" are different files, so a suite that was always careless about case now fails, and the message shows a path that looks right at first glance.

The code already makes an allowance of this kind for the extension: EndsWithDll folds ASCII capitals, so ".DLL" and ".Dll" count as ".dll". Nothing comparable happens for the rest of the name when the file is missing. The information needed for a better message is cheap to get, because the folder can be read at the moment of failure.

The obvious alternative is to load the differently spelled file. I decide against it. The load would then succeed where it fails today, m_Path would have to change after it was resolved, and a folder holding both Tests.so and TESTS.so would force a guess about which code to run. Naming the file in the diagnostic leaves that decision to whoever maintains the suite. The error code stays KX_ERROR_MOD_NOT_FOUND, and no other module is loaded in place of the missing one.

The search goes into a helper, OtherSpelling, which takes the path that was tried. It reads the folder given by FolderOf and compares each entry's name with the last part of the path. The comparison needs the same folding as EndsWithDll, but on char instead of char16_t, so I move the folding into a small template, FoldAscii, and use it in both places. EndsWithDll keeps its result, because the same range from 'A' to 'Z' is mapped in the same way. Bytes of a UTF-8 sequence outside ASCII lie outside that range, so they have to match exactly.

Take m_Path as "/opt/bench/tests.so" in a folder that holds Tests.so. Today the diagnostic is "The specified module could not be found: /opt/bench/tests.so" and a line break, and that is all. With the change a second line follows: "The folder holds 'Tests.so', which differs only in upper and lower case." If the folder holds only Other.so, OtherSpelling returns an empty string and the diagnostic is the same as today.

A few cases need care. A folder called Tests.so must not be suggested, since Load would reject it as well, so only regular files count; is_regular_file follows symbolic links, as stat does. If several files match, the order in which a directory is read is unspecified, so I take the name that sorts first and the message stays the same from run to run. An entry spelled exactly like the wanted name is skipped, because a file that appears just after the stat call does not differ in case. If the folder does not exist or cannot be read, the error_code overloads end the loop without throwing and no hint is added. This also means that a wrongly cased folder in the path gives no hint.

The directory is read only in the branch where the file is missing, so a successful load costs nothing extra. The diagnostic still ends with a line break, as GetDiagnostic promises, but it can now have two lines. Code that prints it probably copes with that, though it is worth checking that nothing expects a single line.

A test should put a file named Tests.so into a temporary program folder, ask for "tests.dll", and expect error 126, an invalid wrapper, an unchanged first line and a second line containing 'Tests.so'. The file need not be a real module, because it is never opened. Further cases should cover a folder with no similar name, a directory named Tests.so, and two matching files, where TESTS.so is the one named because capitals sort first.

@@ -33,16 +33,20 @@
 std::atomic<uint64_t> g_lastLoadSerial{0};
 std::string g_folderForTesting;
 
+// Folds only ASCII letters, so that no comparison depends on the locale.
+template <class CharT>
+constexpr CharT FoldAscii(CharT c) {
+  return c >= CharT('A') && c <= CharT('Z') ? static_cast<CharT>(c - CharT('A') + CharT('a')) : c;
+}
+
 bool EndsWithDll(std::u16string_view name) {
   // A bare ".dll" has no name before the extension and does not count.
   if (name.size() <= 4) return false;
   const std::u16string_view extension = name.substr(name.size() - 4);
   const char16_t* expected = u".dll";
   for (size_t i = 0; i < 4; ++i) {
-    char16_t c = extension[i];
-    // Only ASCII letters are folded, so ".DLL" and ".Dll" match regardless of locale.
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != expected[i]) return false;
+    // ".DLL" and ".Dll" match as well.
+    if (FoldAscii(extension[i]) != expected[i]) return false;
   }
   return true;
 }
@@ -62,6 +66,27 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name of a regular file beside `file` that differs from it only in the case of ASCII letters;
+// empty when there is none or the folder cannot be read.
+std::string OtherSpelling(const std::string& file) {
+  const std::string wanted = file.substr(file.rfind('/') + 1);
+  const auto sameLetter = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  std::string best;
+  // An error while opening or reading the folder turns the iterator into the end iterator.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(file.c_str()), error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted) continue;
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The order of the entries is unspecified; the first name in byte order keeps the answer stable.
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
 }
 
 // The file of the loaded object `handle` stands for.
@@ -192,6 +217,12 @@
     if (stat(m_Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       m_ErrorCode = KX_ERROR_MOD_NOT_FOUND;
       diagnostic = "The specified module could not be found: " + m_Path + "\n";
+      // File names are case-sensitive here, so a name in another case misses its file. That file is
+      // only named, not loaded instead.
+      const std::string other = OtherSpelling(m_Path);
+      if (!other.empty()) {
+        diagnostic += "The folder holds '" + other + "', which differs only in upper and lower case.\n";
+      }
     } else {
       // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a test; RTLD_LOCAL
       // keeps the module's symbols from satisfying references in modules loaded later.
